The sound playback tests measure how long a sound is heard, but both questions' files last equally long. If the next question replays the previous question's sound, the test still passes. We want the tests to notice when the wrong file is heard: after moving on, on replaying that question's sound, and after stepping back. The player bar needs the same scrutiny. It should play the file opened last, start over after a pause followed by "back to the beginning", and stay silent once the file is closed, until that file is played again.

The test listens to the speakers and judges a sound by when it starts, how long it lasts and how densely it is filled. It never looks at which file is playing, because a tone read back from a sink carries no name. Duration is therefore the only property that could tell two files apart, and at present it does not. `ton1.wav` and `ton2.wav` are both written with `SoundMs`, which is 600.

That matters most for the check after the replays, where the test clicks `nextButton` and expects the next question's sound. Suppose the media layer kept the old file and played `ton1.wav` there. The speakers would deliver about 600 ms of tone, `notHeardInFull` accepts anything from 480 to 900 ms, and the check would pass. A pupil would hear the wrong question's sound while the test stayed green.

The smallest remedy is to give the second file a clearly different length. I choose 1500 ms and call it `LongSoundMs`. With the tolerance already in use, 80 % of the file at the low end and 300 ms extra at the high end, a 1500 ms file must be heard for 1200 to 1800 ms. The 600 ms file keeps its range of 480 to 900 ms, so the two ranges do not meet.

I considered giving the files different pitches and analysing the recorded samples. That would identify a file more directly, but `writeToneWave` takes only a path and a duration, and `SpeakerTap::Sound` offers start, length and filled share. Pitch detection would mean changing the support code, whereas length is already measured and already tolerant of a loaded machine.

The separation of the ranges should not depend on someone remembering it. I put the tolerance into one small `constexpr` function, `isWhole`, and add a `static_assert` that the longest accepted short sound, 900 ms, stays below the shortest accepted long one, 1200 ms. If either length is changed carelessly later, the test does not compile, which is better than quietly losing its power to discriminate.

`notHeardInFull` then needs to know which file is expected. I add a `fileMs` parameter that defaults to `SoundMs`, so calls that expect the short file keep both their form and their limits. The limits for start and filled share stay at `HeardWithinMs` and 0.6. The failure text also gains the length of the expected file, because a measured duration means little without it once there are two lengths.

Take the wrong-file example again. The next question starts after 200 ms and lasts 600 ms. Under the present condition, 600 is neither below 480 nor above 900, so an empty string comes back and the check passes. Under the new one the call passes `LongSoundMs`, 600 is below 1200, and the returned text says what was heard and that the file lasts 1500 ms. A correct sound of about 1500 ms lies inside 1200 to 1800 and passes.

With distinguishable files, two more steps at the end of the question test become worthwhile. "Play again" on the next question must repeat that question's long sound, which shows that the current file moved along with the question. Then `backButton` returns to the previous question, whose short sound must be heard again, both on arrival and on a replay. "Zeig nochmal" is itself a forward step followed by a backward one, so a backward step starting the question's sound is behaviour that the test already relies on.

The pacing guard needs some care here, since it covers the window when steps come too quickly. In the "Zeig nochmal" case several steps precede the step back. I call `onPacingTick` before clicking `backButton`, so that the click count starts again and the check depends on sound alone, not on how the clicks fall against the guard's timer.

The player bar test has rows for the end, a stop and a pause, but none for `previousButton`. I add a row that pauses midway, clicks `previousButton` and then clicks `playButton`. The expectation is the whole sound, the same as after a stop. If the button did nothing, the play would deliver only the remainder. When 300 ms were heard before the pause, roughly 300 ms would follow, which is below 480, and the row would fail.

I take the click time for that row just before `playButton`, after `previousButton`. The row makes no claim about whether going back to the beginning makes any sound of its own. The media interface promises only the position, so I check only what follows from it. The existing bounds for the stop case move to `isWhole` with `SoundMs`, which gives the same 480 and 900, and the pause case keeps its own condition.

The bar is also meant to work on whatever file the media layer played last. A separate test alternates the short and the long file and, after each has been heard in full, clicks `playButton` and expects the same length again. `BarPlays` is at least 3, so the order is short, long, short at a minimum. Both directions of the change are covered, and a bar that stuck to an earlier file would fail on the second round.

Closing is the remaining state. The interface says that the current file name stays, that resuming does nothing once the file is closed, and that `playAgain` opens the file anew. The new test closes the long file midway and requires that less than 1200 ms was heard. It then checks the name, clicks `playButton` and requires silence for 1500 ms, the span in which a started sound must be heard. I use the long file because audio still buffered at the close could bring a 600 ms file near its full length. `soundAfter` has already waited for quiet by then, so a leftover tail cannot pass for a new sound.

After that silence, `playAgain` must deliver the whole 1500 ms file. This also guards the silence check against passing for a bad reason, since a dead sound path would be silent too and would fail here. Each new test ends by checking that no message reached the user, as the existing ones do. The price is some extra seconds of running time, because every play is heard in real time. I think that is acceptable for a test whose purpose is to listen.

@@ -1,7 +1,9 @@
 // A question's sound in Pupitra, played through the real media layer into a sound server of the
 // test's own and read back from its speakers: the first play, "Play again" after the end, after
-// "Stop Media" and after "Zeig nochmal", and the next question's sound after a replay are each
-// heard for the length of the file, soon after the click.
+// "Stop Media" and after "Zeig nochmal", the next question's sound after a replay, its own replay
+// and the earlier sound after a step back are each heard for the length of their own file, soon
+// after the click. The player bar plays the file opened last, from the beginning once it was sent
+// back there, and leaves a closed file silent.
 #include "tests/examinee/ExamineeFixture.h"
 
 #include "examinee/ExamineeWindow.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int SoundMs = 600;
+// A second file's sound, so much longer that neither file can pass for the other.
+constexpr int LongSoundMs = 1500;
+
+// Whether a sound heard for `lasts` milliseconds is the whole of a file of `fileMs`.
+constexpr bool isWhole(qint64 lasts, int fileMs)
+{
+    return lasts >= fileMs * 8 / 10 && lasts <= fileMs + 300;
+}
+static_assert(SoundMs + 300 < LongSoundMs * 8 / 10, "the two files cannot be told apart by their length");
+
 // How long a click may take to be heard here; a loaded test machine is slow, the goal on an idle
 // one is far lower (bench_sound measures it).
 constexpr qint64 HeardWithinMs = 1500;
@@ -52,18 +64,17 @@
     std::unique_ptr<SpeakerTap> m_speakers;
     QString m_whyNot;
 
-    // What is wrong with the sound the click at `clicked` started: empty when it was heard in
-    // full and in time.
-    QString notHeardInFull(qint64 clicked, const QString &what)
+    // What is wrong with the sound the click at `clicked` started: empty when a file of `fileMs`
+    // was heard in full and in time.
+    QString notHeardInFull(qint64 clicked, const QString &what, int fileMs = SoundMs)
     {
         const SpeakerTap::Sound sound = m_speakers->soundAfter(clicked, 8000);
         if (sound.startsAfter < 0)
             return what + QStringLiteral(": nothing but silence reached the speakers");
         // A silent replay fills nothing; a loaded machine's sound server drops a few blocks (seen: 85 %
         // of the samples on two cores busy compiling), which a pupil hears as a crackle, not silence.
-        if (sound.startsAfter > HeardWithinMs || sound.lasts < SoundMs * 8 / 10 || sound.lasts > SoundMs + 300
-            || sound.filled < 0.6)
-            return what + QStringLiteral(": ") + describe(sound);
+        if (sound.startsAfter > HeardWithinMs || !isWhole(sound.lasts, fileMs) || sound.filled < 0.6)
+            return what + QStringLiteral(": ") + describe(sound) + QStringLiteral("; the file lasts %1 ms").arg(fileMs);
         return QString();
     }
 
@@ -104,7 +115,7 @@
         QFETCH(bool, showAgainFirst);
         Run run;
         QVERIFY(writeToneWave(run.projectFolder + QStringLiteral("ton1.wav"), SoundMs));
-        QVERIFY(writeToneWave(run.projectFolder + QStringLiteral("ton2.wav"), SoundMs));
+        QVERIFY(writeToneWave(run.projectFolder + QStringLiteral("ton2.wav"), LongSoundMs));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(run.projectFolder + QStringLiteral("bild.png")));
@@ -154,19 +165,35 @@
 
         clicked = m_speakers->now();
         form.nextButton->click();
-        const QString nextQuestion = notHeardInFull(clicked, QStringLiteral("the next question's sound"));
+        const QString nextQuestion = notHeardInFull(clicked, QStringLiteral("the next question's sound"), LongSoundMs);
         QVERIFY2(nextQuestion.isEmpty(), qPrintable(nextQuestion));
+        clicked = m_speakers->now();
+        form.playAgainButton->click();
+        const QString nextReplay = notHeardInFull(clicked, QStringLiteral("the next question's replay"), LongSoundMs);
+        QVERIFY2(nextReplay.isEmpty(), qPrintable(nextReplay));
+
+        // A step back brings the earlier question's sound again, and "Play again" repeats that one.
+        form.onPacingTick();
+        clicked = m_speakers->now();
+        form.backButton->click();
+        const QString steppedBack = notHeardInFull(clicked, QStringLiteral("the sound after a step back"));
+        QVERIFY2(steppedBack.isEmpty(), qPrintable(steppedBack));
+        clicked = m_speakers->now();
+        form.playAgainButton->click();
+        const QString backReplay = notHeardInFull(clicked, QStringLiteral("the replay after a step back"));
+        QVERIFY2(backReplay.isEmpty(), qPrintable(backReplay));
         QVERIFY(run.dialogs.messages().isEmpty());
     }
 
     // The player bar's "Abspielen" goes on where "Pause" held the sound, and plays it from the
-    // beginning after a stop or its end.
+    // beginning after a stop, its end, or a pause followed by the button back to the beginning.
     void playerBar_playIsHeard_data()
     {
         QTest::addColumn<QString>("before");
         QTest::newRow("after the end") << QStringLiteral("end");
         QTest::newRow("after a stop") << QStringLiteral("stop");
         QTest::newRow("after a pause") << QStringLiteral("pause");
+        QTest::newRow("after a pause and back to the beginning") << QStringLiteral("rewind");
     }
 
     void playerBar_playIsHeard()
@@ -199,19 +226,86 @@
             (before == QLatin1String("stop") ? bar.stopButton : bar.pauseButton)->click();
             const SpeakerTap::Sound held = m_speakers->soundAfter(clicked, 8000);
             QVERIFY2(held.lasts < SoundMs - 100, qPrintable(QStringLiteral("not held: ") + describe(held)));
+            if (before == QLatin1String("rewind"))
+                bar.previousButton->click();
             clicked = m_speakers->now();
             bar.playButton->click();
             const SpeakerTap::Sound rest = m_speakers->soundAfter(clicked, 8000);
             QVERIFY2(rest.startsAfter >= 0 && rest.startsAfter <= HeardWithinMs, qPrintable(describe(rest)));
-            // A pause leaves the rest of the sound, a stop all of it.
+            // A pause alone leaves the rest of the sound, a stop or going back to the beginning all of it.
             if (before == QLatin1String("pause"))
                 QVERIFY2(rest.lasts < SoundMs - 100 && rest.lasts + held.lasts > SoundMs * 8 / 10, qPrintable(describe(rest)));
             else
-                QVERIFY2(rest.lasts >= SoundMs * 8 / 10 && rest.lasts <= SoundMs + 300, qPrintable(describe(rest)));
+                QVERIFY2(isWhole(rest.lasts, SoundMs), qPrintable(describe(rest)));
             m_speakers->waitForSilence(300, 8000);
         }
         QVERIFY(dialogs.messages().isEmpty());
     }
+
+    // After a change of file the player bar's "Abspielen" plays the new file, not the one before.
+    void playerBar_playsTheFileOpenedLast()
+    {
+        QTemporaryDir dir;
+        const QString shortPath = dir.filePath(QStringLiteral("kurz.wav"));
+        const QString longPath = dir.filePath(QStringLiteral("lang.wav"));
+        QVERIFY(writeToneWave(shortPath, SoundMs));
+        QVERIFY(writeToneWave(longPath, LongSoundMs));
+        ScriptedDialogs dialogs;
+        QtMedia media;
+        media.prepare();
+        MediaBar bar;
+        Media::install(&media);
+        const auto uninstall = qScopeGuard([] { Media::install(nullptr); });
+
+        for (int i = 0; i < BarPlays; ++i) {
+            const bool longFile = i % 2 == 1;
+            const int fileMs = longFile ? LongSoundMs : SoundMs;
+            qint64 clicked = m_speakers->now();
+            media.play(longFile ? longPath : shortPath);
+            const QString opened = notHeardInFull(clicked, QStringLiteral("file %1").arg(i + 1), fileMs);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            clicked = m_speakers->now();
+            bar.playButton->click();
+            const QString again = notHeardInFull(clicked, QStringLiteral("file %1 from the bar").arg(i + 1), fileMs);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+        }
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // Once the file is closed "Abspielen" plays nothing; playing the file again opens it anew.
+    void closedFile_isSilentUntilPlayedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.wav"));
+        QVERIFY(writeToneWave(path, LongSoundMs));
+        ScriptedDialogs dialogs;
+        QtMedia media;
+        media.prepare();
+        MediaBar bar;
+        Media::install(&media);
+        const auto uninstall = qScopeGuard([] { Media::install(nullptr); });
+
+        qint64 clicked = m_speakers->now();
+        media.play(path);
+        const SpeakerTap::Sound started = m_speakers->soundAfter(clicked, 3000, 0);
+        QVERIFY2(started.startsAfter >= 0, "nothing was heard before the file was closed");
+        QTest::qWait(SoundMs / 3);
+        media.close();
+        const SpeakerTap::Sound cut = m_speakers->soundAfter(clicked, 8000);
+        QVERIFY2(cut.lasts < LongSoundMs * 8 / 10, qPrintable(QStringLiteral("not closed: ") + describe(cut)));
+        QCOMPARE(media.currentFile(), path);
+
+        clicked = m_speakers->now();
+        bar.playButton->click();
+        const SpeakerTap::Sound closed = m_speakers->soundAfter(clicked, HeardWithinMs);
+        QVERIFY2(closed.startsAfter < 0, qPrintable(QStringLiteral("a closed file: ") + describe(closed)));
+
+        clicked = m_speakers->now();
+        media.playAgain();
+        const QString reopened = notHeardInFull(clicked, QStringLiteral("the file opened again"), LongSoundMs);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSoundPlayback)
